A click on the month-limit label shows only the amount left, and that figure does not explain itself. When no limit is set, the month's spending appears as a negative amount, just like a real overdraft. From a hundred thousand up, the figure also loses its last decimal. While the amount is up, the label's tooltip should give the days counted, the limit or that none is set, what is spent, and, where there is a limit, what is left or overspent, in exact cents. Afterwards the label's previous tooltip returns. The label's text stays unchanged.

The click handler reads a `Remaining`, passes it straight to `caption`, and keeps nothing else. `Remaining` carries two facts, the limit and the optional amount spent, but the label shows only their difference. Whoever clicks the label learns that 379,6 is left, but not what it is left of, which days it covers, or how much has been spent.

The difference is ambiguous in one important case. `read` passes the MONTHLIMIT value through `money`, which returns 0 for a missing or NULL value. `left()` then subtracts the spending from zero, so a practice that has never entered a limit sees its spending with a minus sign. A practice that has really overspent sees the same kind of figure, and nothing on the label tells the two apart.

The second weakness is precision. `caption` formats with 'g' and seven significant digits, so its own comment says that 123456.78 comes out as 123456,8. That is a deliberate short form for a toolbar, and a test compares the text of `caption` for given amounts. I therefore leave the format of the caption alone and put the exact figures somewhere else.

The tooltip is the natural place. The label already belongs to this class, a tooltip takes no room on the toolbar, and it can hold several lines. The other option is a longer caption, but that would change a text that tests fix and would widen the label. A message box would also work, yet it would interrupt someone who only wants a quick look, and this handler uses a box only for errors.

The tooltip needs the same rounding and the same locale as the caption, otherwise the two could disagree. At present both sit inside `caption`, so I move them into two small helpers, `cents` and `amountLocale`. `cents` rounds to two decimals and replaces a negative zero with a plain one, exactly as the caption does now. `amountLocale` is the default `QLocale` with group separators omitted. The caption keeps its 'g' format with seven digits on top of these, so its result is the same for every input. The tooltip uses 'f' with two decimals.

The period line has to name the days that the query counts. `read` builds the first day of the month from the year and month of `today`. I give that a name, `firstOfMonth`, and use it in both places, so the query and the text cannot drift apart. The handler also has to call `today()` once and keep the result. If it asked the clock a second time for the tooltip, a click at midnight could read one day and describe another.

Take a limit of 500, spending of 120.40 and the day 17 May 2024. Today the label says 379,6 and the tooltip is whatever it was before the click. Afterwards the label still says 379,6, and the tooltip has four lines: the period 01.05.2024 - 17.05.2024, the limit 500,00, the spent amount 120,40 and the remaining 379,60. With a limit of 200000 and spending of 76543.22, the label keeps 123456,8 while the tooltip gives 123456,78.

Now take a limit of 0 with the same 120.40 spent. The label shows -120,4 both before and after the change. The tooltip now says that the limit is not set and that 120,40 is spent, and it leaves out the last line, because nothing can be left of a limit that does not exist. A limit stored as an explicit zero reads the same way, which agrees with the meaning the program gives to 0 in `Remaining`. With a limit of 100 the last line becomes an overspend of 20,40, written without a minus sign because the word already says it. When `spent` is empty, the line says that there is none instead of printing a zero.

The label may have a tooltip of its own, set by whoever builds the toolbar, and the breakdown must not destroy it. The class declaration stays as it is, so I keep the label's own text in a dynamic property of the label. It is saved only when the property is not yet set. Otherwise a second click within the minute would save the first breakdown as if it were the label's own tooltip, and that breakdown would then stay for good. An empty tooltip is saved too, because a `QVariant` holding an empty string is still valid.

`Timer2Timer` puts the saved tooltip back next to the neutral caption and clears the property. It can also be called when no amount has been shown, and then the property is invalid and the tooltip is left alone. One limit of this approach is that a tooltip set by other code while the amount is up would be replaced by the saved one at the time-out. I accept that, since such a text is probably set once, when the window is built.

The failure path needs no new code, but the order matters. The read happens before the text and the tooltip are touched, so a `DbError` leaves both as they were. If an earlier amount is still up, its breakdown stays with it, and the pair remains consistent. The comment in the catch block mentions only the old text, so I extend it to the tooltip. The comment at the top of the file also needs a sentence about what the tooltip shows.

A test should set the `today` clock, give the label a tooltip of its own, click, and compare the whole tooltip for a set limit, an unset limit, an overspent month and a month without spending. It should click twice before calling `Timer2Timer` and then expect the original tooltip, which pins down the saving rule. A failing read should leave both the text and the tooltip untouched. The existing checks on `caption` guard the shared rounding, and an amount such as -0.001 is worth checking in both texts, because neither may show a minus sign before a zero.

@@ -3,6 +3,9 @@
  * the label red, reads both amounts in one transaction and starts a timer, whose time-out brings
  * the grey text back. The database is requested through a function at every click, so the label
  * can be built before there is a connection.
+ * While the amount is up, the label's tooltip tells how it comes about: the days counted, the
+ * limit, what is spent and what is left, in exact cents. The time-out brings the label's own
+ * tooltip back.
  */
 #include "shell/MonthLimit.h"
 
@@ -10,7 +13,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/db/Database.h"
@@ -31,6 +36,61 @@
 
 double money(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
 
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Money in cents: a difference of two amounts must not show a binary remainder. Rounding a tiny
+// overdraft such as -0.001 gives a negative zero, which compares equal to 0 and is replaced by a
+// plain one.
+double cents(double amount)
+{
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+QLocale amountLocale()
+{
+    QLocale locale;  // the program's own (Bulgarian), whatever the system's
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Always with both decimals: 379.60 as 379,60.
+QString exactAmount(double amount) { return amountLocale().toString(cents(amount), 'f', 2); }
+
+// How the amount left comes about, one fact to a line. Nothing can be left of a limit that is not
+// set, so the last line is missing then.
+QString breakdown(const Remaining& r, const QDate& today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    lines << QStringLiteral("Период: %1 - %2").arg(firstOfMonth(today).toString(format), today.toString(format));
+    lines << QStringLiteral("Месечен лимит: ") + (r.limit == 0 ? QStringLiteral("не е зададен") : exactAmount(r.limit));
+    lines << QStringLiteral("Изразходвано: ") + (r.spent ? exactAmount(*r.spent) : QStringLiteral("няма"));
+    if (r.limit != 0) {
+        const double left = cents(r.left());
+        lines << (left < 0 ? QStringLiteral("Надвишение: ") : QStringLiteral("Остава: ")) + exactAmount(std::abs(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's property that keeps its own tooltip while the breakdown is up.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void showBreakdown(QLabel* label, const QString& text)
+{
+    // A second click finds the first one's breakdown in the tooltip, which is not the label's own.
+    if (!label->property(kOwnToolTip).isValid()) label->setProperty(kOwnToolTip, label->toolTip());
+    label->setToolTip(text);
+}
+
+void hideBreakdown(QLabel* label)
+{
+    const QVariant own = label->property(kOwnToolTip);
+    if (!own.isValid()) return;  // no breakdown is up
+    label->setToolTip(own.toString());
+    label->setProperty(kOwnToolTip, QVariant());
+}
+
 }  // namespace
 
 Remaining read(db::Database& database, const QDate& today)
@@ -38,7 +98,7 @@
     db::Transaction tra(database, db::TransactionParams::report());
     Remaining r;
     r.limit = money(db::scalar(tra, QStringLiteral("SELECT FIRST 1 MONTHLIMIT FROM COMMONDATA")));
-    const QDate from(today.year(), today.month(), 1);
+    const QDate from = firstOfMonth(today);
     const QVariant sum = db::scalar(tra, kSpentSql, {from, today});
     // SUM over no rows gives NULL, so spent stays empty and left() returns the whole limit.
     if (sum.isValid() && !sum.isNull()) r.spent = sum.toDouble();
@@ -48,14 +108,8 @@
 
 QString caption(const Remaining& r)
 {
-    // Money in cents: a difference of two amounts must not show a binary remainder.
-    const double left = std::round(r.left() * 100.0) / 100.0;
-    QLocale locale;  // the program's own (Bulgarian), whatever the system's
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Rounding a tiny overdraft such as -0.001 gives a negative zero, which compares equal to 0
-    // and is replaced by a plain one. Seven significant digits show 379.60 as 379,6 and 123456.78
-    // as 123456,8.
-    return QStringLiteral("  Оставащ лимит: ") + locale.toString(left == 0 ? 0.0 : left, 'g', 7);
+    // Seven significant digits show 379.60 as 379,6 and 123456.78 as 123456,8.
+    return QStringLiteral("  Оставащ лимит: ") + amountLocale().toString(cents(r.left()), 'g', 7);
 }
 
 LimitLabel::LimitLabel(QLabel* label, std::function<db::Database*()> database, QObject* parent)
@@ -80,9 +134,12 @@
     db::Database* database = database_ ? database_() : nullptr;
     if (!database || !database->isConnected()) return;
     try {
-        label_->setText(caption(read(*database, today())));
+        const QDate day = today();  // asked once, so that the tooltip names the days that were read
+        const Remaining r = read(*database, day);
+        label_->setText(caption(r));
+        showBreakdown(label_, breakdown(r, day));
     } catch (const db::DbError& e) {
-        // The label stays red with its old text and the minute is not started.
+        // The label stays red with its old text and tooltip, and the minute is not started.
         ui::showMessage(QStringLiteral("Грешка"), e.message());
         return;
     }
@@ -95,6 +152,7 @@
 {
     setColour("grey");
     label_->setText(kNeutralCaption);
+    hideBreakdown(label_);
     timer_->stop();
 }
 
